Cutting a mesh that is open in more than one place gives a poor cap. Each open chain of cut segments is closed back onto its own start, so an outline with gaps on two sides gets two partial faces and a bare stretch between them, and facing walls of one segment each get no face.

Please close a gap towards another chain's start when that lies nearer than the chain's own, so such pieces are capped whole. A single plain open chain must be capped as it is now. Build should return the number of gaps it closed, regardless of segment order.

TraceLoops walks the surviving segments from point to point. When freeFrom finds no segment leaving the current point, the chain is open. The code then raises open, stores the last point and calls EndLoop(0), which turns the whole path into a loop of its own. The closing edge is therefore always the straight line from that chain's last point to its first, wherever the other chains lie.

That is right when the mesh has one opening and wrong when it has two. Take a 4 by 4 square outline with a gap one unit wide in the middle of the bottom side and another in the top side. One chain runs (2.5, 0), (4, 0), (4, 4), (2.5, 4), and the other runs (1.5, 4), (0, 4), (0, 0), (1.5, 0). Today each is closed on itself, which gives two faces of area 6. The middle stretch, 1 by 4, stays open although the cross-section plainly has area 16.

Short chains fare worse. Two facing walls whose cuts are the single segments (0, 0) to (6, 0) and (6, 2) to (0, 2) give two paths of two points each. A path needs three points to be capped, so nothing is made. The two walls together describe a 6 by 2 rectangle.

The cause is that the decision is taken too early. At the moment a walk gets stuck, it knows only its own path. Where the missing edge should go depends on all the loose ends and all the loose starts, so that has to be settled before any walk begins.

Finding them does not need a walk. A point that more surviving segments enter than leave is an end, once per surplus segment, and a point that more leave than enter is a start. Every segment leaves one point and enters one, so there are always as many ends as starts, and each end can be given exactly one start. inDegree_ already holds the entering count without cancelled pairs, and the leaving count follows from outSegments_ and done_.

I considered collecting the open chains as they are traced and gluing them together afterwards. Two chains may pass through the same point, though, and a glued path would then visit that point twice. The walk already cuts off a lobe when it meets its own path. If the straight edges across the gaps are simply further segments the walk can take, joined chains go through that same check and no second copy of it is needed.

For the pairing I want the shortest gaps closed first, because a short gap is the more believable one. Letting each end in turn take its nearest start would allow an early end to grab a start that belongs to a much closer one. Sorting all pairs avoids that but needs memory quadratic in the number of gaps. BridgeGaps instead starts from one end, takes its nearest start, checks whether another end is nearer to that start, and moves on to that end if so. The distance strictly falls with each move, so the search ends at a pair that are nearest to each other. The comparison is written so that a NaN distance also stops it.

On the square, the ends are (2.5, 4) and (1.5, 0). The first has its own start at distance 4 and the other chain's start at distance 1, so it is joined across the top, and the remaining pair is joined across the bottom. The walk then goes through all eight points and closes at (2.5, 0), giving one face of area 16. The facing walls are joined over distance 2 rather than 6, and the rectangle of area 12 appears.

A single plain chain has one end and one start, so its bridge is the same straight closing edge as today. The first pass still begins at points no segment enters, and inDegree_ leaves the bridges out, so the loop also starts at the same point with the same order. A lone segment gets a bridge straight back, makes a loop of two points and still yields no face. Real segments are preferred over a bridge at any point, so a chain whose last point lies on another loop goes round that loop first, as it does now.

With the bridges in place every point has as many ways out as ways in, so a walk can only run out of segments at the point where it began. Arriving there always closes the path and breaks out. The stuck case therefore disappears from the loop, and cur is always a valid index when the condition reads done_. No bridge is left over either, because a start never has a bridge leaving it.

The return value becomes the number of bridges. For plain chains that equals today's count, so the square still returns 2. It differs where an open chain hangs on a loop. With segments Y to Z, Z to X, X to T and X to Y in that order, the present walk runs Y, Z, X, T and counts one open chain, then finds X to Y stuck at Y and counts a second. A different order of the same segments gives 1. The new count is 1 either way, and the loop through X, Y and Z survives whole, since the detour to T is cut off as a loop of two points.

The count is zero in exactly the cases where it is zero now, because a balanced set of segments closes today as well. That matters for Build, which only tries the strips when nothing is open, and for the strips, which also go through TraceLoops and are abandoned as soon as one is open. The search needs plane coordinates for every point, and Build projects them before the first trace.

There are limits worth knowing. When the own start and another one are equally far away, the lower point id wins, so a tube as wide as it is long may still be left as it is today. Two unrelated open sheets that face each other closely will get a face between them, which is the same geometry as the facing walls and cannot be told apart from the segments. The search is at least quadratic in the number of gaps, but it costs nothing beyond one pass over the points when the mesh is closed.

A test should pin down the square with two gaps by its covered area of 16 and a return value of 2, and the facing walls by an area of 12. A square with one side missing should keep its present triangles and return 1. The loop with an extra segment to T is worth feeding in two segment orders, expecting 1 and the same covered area from both. Two separate outlines, each with a small gap and far apart, should remain two faces.

@@ -21,10 +21,53 @@
 // How far a rounded cut face's normals lean out at its very edge (as a share of the face normal).
 constexpr double kEdgeLean = 0.9;
 
+double SquaredDistance(const glm::dvec2& a, const glm::dvec2& b) {
+    const glm::dvec2 d = b - a;
+    return glm::dot(d, d);
+}
+
+// Index in `candidates` (not empty) of the point nearest to `target`, the first of equals.
+size_t NearestOf(const std::vector<glm::dvec2>& coords, const std::vector<uint32_t>& candidates, uint32_t target) {
+    size_t best = 0;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        if (SquaredDistance(coords[candidates[i]], coords[target]) <
+            SquaredDistance(coords[candidates[best]], coords[target])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Pairs every chain end with a chain start, nearest pairs first, and returns the straight segments
+// between them. Both lists must be equally long; they are used up.
+std::vector<CutSegment> BridgeGaps(const std::vector<glm::dvec2>& coords, std::vector<uint32_t>& ends,
+                                   std::vector<uint32_t>& starts) {
+    std::vector<CutSegment> bridges;
+    bridges.reserve(ends.size());
+    while (!ends.empty()) {
+        size_t e = 0;
+        size_t s = NearestOf(coords, starts, ends[e]);
+        // Another end may be nearer to that start. The distance shrinks with every move, so this
+        // stops at a pair that are each other's nearest.
+        for (;;) {
+            const size_t rival = NearestOf(coords, ends, starts[s]);
+            const double gap = SquaredDistance(coords[ends[e]], coords[starts[s]]);
+            if (!(SquaredDistance(coords[ends[rival]], coords[starts[s]]) < gap)) break;
+            e = rival;
+            s = NearestOf(coords, starts, ends[e]);
+        }
+        bridges.push_back({ends[e], starts[s]});
+        // Erasing keeps the point order, which settles ties.
+        ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(e));
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(s));
+    }
+    return bridges;
+}
+
 }  // namespace
 
-// Returns how many chains did not close. Those of three or more points are still capped, with a
-// straight edge from last point to first.
+// Returns how many gaps the cut's chains left. Each gap is closed with a straight edge from a chain's
+// last point to a start near it, its own or another chain's; loops of three or more points are capped.
 size_t CapBuilder::Build(const CutPoints& points, const std::vector<CutSegment>& segments, const Plane& plane,
                          bool upper, const SliceSettings& settings, std::span<const Plane> laterCuts, Mesh& piece,
                          size_t subMesh) {
@@ -70,6 +113,8 @@
 // Segments that run both ways between the same points are inner edges (a ridge touching the plane, two
 // faces lying in it) and cancel. The rest are chained into loops; a chain that comes back to a point it
 // already passed splits off a lobe there, so loops touching at a point stay separate simple loops.
+// Where chains are open, straight bridges lead from their ends to the nearest starts, so that an outline
+// with several gaps becomes one loop. Returns the number of bridges; needs the points' coords_.
 size_t CapBuilder::TraceLoops(const std::vector<CutSegment>& segments, size_t pointCount) {
     // A counting sort groups segments by start point: those leaving p fill outSegments_ from
     // outStart_[p] up to outStart_[p + 1]. Starts 0, 2, 0 over three points give offsets 0, 2, 2,
@@ -102,16 +147,36 @@
         if (twin != kNone) done_[s] = done_[twin] = 1;
     }
 
-    // Open chains (an open mesh) are traced from their first point, so each one closes as a whole.
+    // Open chains (an open mesh) are traced from their first point, which then leads the loop.
     inDegree_.assign(pointCount, 0);
     // Only surviving segments count, so a cancelled one cannot hide the start of an open chain.
     for (uint32_t s = 0; s < segments.size(); ++s) inDegree_[segments[s].to] += done_[s] ? 0 : 1;
+
+    // A point entered more often than left ends chains, one left more often starts them. Each segment
+    // counts once on either side, so there are as many ends as starts.
+    std::vector<uint32_t> ends, starts;
+    for (uint32_t p = 0; p < pointCount; ++p) {
+        uint32_t out = 0;
+        for (uint32_t k = outStart_[p]; k < outStart_[p + 1]; ++k) out += done_[outSegments_[k]] ? 0 : 1;
+        for (uint32_t in = inDegree_[p]; in > out; --in) ends.push_back(p);
+        for (uint32_t in = inDegree_[p]; in < out; ++in) starts.push_back(p);
+    }
+    // Bridges are numbered on from the segments.
+    const std::vector<CutSegment> bridges = BridgeGaps(coords_, ends, starts);
+    done_.resize(segments.size() + bridges.size(), 0);
 
     pathIndex_.assign(pointCount, kNone);
     path_.clear();
     loopPoints_.clear();
     loops_.clear();
-    size_t open = 0;
+    // Finds the first unused bridge leaving `point`.
+    auto freeBridge = [&](uint32_t point) {
+        for (size_t b = 0; b < bridges.size(); ++b) {
+            const uint32_t s = static_cast<uint32_t>(segments.size() + b);
+            if (!done_[s] && bridges[b].from == point) return s;
+        }
+        return kNone;
+    };
     // Goes over the segments twice. The first pass starts only at points nothing leads to, the
     // second takes whatever is left, such as closed loops. With four segments, k = 5 is segment 1
     // on the second pass.
@@ -120,9 +185,10 @@
         if (k < segments.size() && inDegree_[segments[s].from] != 0) continue;
         for (uint32_t cur = s; !done_[cur];) {
             done_[cur] = 1;
-            pathIndex_[segments[cur].from] = static_cast<uint32_t>(path_.size());
-            path_.push_back(segments[cur].from);
-            uint32_t at = segments[cur].to;
+            const CutSegment step = cur < segments.size() ? segments[cur] : bridges[cur - segments.size()];
+            pathIndex_[step.from] = static_cast<uint32_t>(path_.size());
+            path_.push_back(step.from);
+            uint32_t at = step.to;
             // The path has met itself. For A B C D and a segment D to B, the loop B C D is cut
             // off, A stays, and the walk goes on from B.
             if (pathIndex_[at] != kNone) {
@@ -130,17 +196,13 @@
                 if (path_.empty()) break;
             }
             cur = freeFrom(at, kNone);
-            if (cur == kNone) {
-                // Nothing leads on, so the chain is open; its end point has not been stored yet
-                // and is added before closing.
-                ++open;
-                path_.push_back(at);
-                EndLoop(0);
-                break;
-            }
-        }
-    }
-    return open;
+            // No segment leads on, so a chain ends here and its bridge does. With the bridges every
+            // point is left as often as it is entered, so the walk can only run out where it began,
+            // and there it has closed above.
+            if (cur == kNone) cur = freeBridge(at);
+        }
+    }
+    return bridges.size();
 }
 
 // Moves the path from position `from` onwards into a new loop. Fewer than three points enclose no
